Make the crowd tests cheaper to run without weakening them. The test for targets an agent cannot reach builds the same walled hall from scratch for each of its five cases, although the level never differs between them. The two tests with files of agents crossing the hall always step the crowd for a fixed 20 or 30 simulated seconds, long after everyone should be standing at the goal. That work slows each run and tells us nothing. Cases must stay independent of each other, a failing run must still get its full time, and every present check must remain.

The expensive operations in these tests are building a navigation mesh and calling Update, so I look for places where either is repeated without the result being able to change. Two patterns stand out. One is a mesh built inside a loop over cases, and the other is a fixed number of frames that is far larger than the walk needs.

The first pattern is in the test for unreachable targets. Each pass through the cases constructs a NavMesh m, scans Hall(true) into it and puts a NavCrowd cr on it. The geometry is the same in all five cases, because only the target and the arrival distance vary. NavMesh does return at once for an unchanged input, but only when the same mesh is scanned again. A new NavMesh object has no previous input, so all five scans are full builds.

The size of that waste can be estimated from the mesh's documented costs. Default tiles are 64 cells of 0.1 m, so 6.4 m wide and anchored at the origin, and a 20 m hall centred there touches four tiles in each direction, or 16 in total. At roughly 0.5 ms a tile in a release build, one scan costs about 8 ms and five cost about 40 ms. Four of those five scans produce a mesh that is already available.

The reason given for the separate mesh is that no agent from an earlier case should stand in the way. Agents belong to a crowd, however, and not to the mesh, so a separate crowd per case is enough for that. I therefore build the hall once with the fixture's Build and construct cr from the fixture's mesh inside the loop. The crowd is still local to the loop body, so it is destroyed at the end of each case and well before the mesh. Build also asserts that the scan did not fail, whereas the current loop ignores the result of Rescan.

Sharing the mesh does introduce an assumption: a crowd must not alter the mesh it walks on. I would rather check this than only write it down. NavMesh::Fingerprint hashes the built polygons and vertices, so I take it once after the build and compare it after every case, with the case name in the message. If a crowd ever changed the polygons, the test would name the case that did it instead of letting later cases run unnoticed on a different level.

The second pattern is the closing loop of the two crossing tests. One calls Update 20 * 60 times and the other 30 * 60 times, and only then do they ask whether each agent has arrived. Take the agent that is put back at (-6, 6) with the destination (7, 3.5). Its straight way is about 13.2 m, which at the default 3.5 m/s takes about 3.8 s, or some 227 frames. Avoiding the others adds to that, but the present loop runs 1800 frames regardless, so most of them probably step agents that are already standing still.

The obvious shortcut is to stop in the first frame in which everyone reports arrival, but that would weaken the tests. ReachedDestination is recomputed by Update, and an agent with 8 m/s² of acceleration needs about 0.77 m to brake from full speed, while its arrival distance is only 0.2 m. An agent may therefore pass through the arrival circle, leave it and come back. Stopping at the first contact would accept agents that do not stay at their goals, which the present check after a long wait would probably catch.

So the new fixture function StepUntilSettled asks for more: all agents must report arrival in 60 consecutive frames, which is one simulated second. A single frame in which any agent is not there sets the count back to zero. If the last agent first arrives in the loop's frame 250, counted from 0, and everyone stays, the count reaches 60 in frame 309 and the loop ends after 310 updates instead of 1200. If an agent slips out in frame 255, the count starts again once it is back.

The upper bound stays exactly what it is today. I pass it as a number of frames, 20 * 60 and 30 * 60, rather than in seconds, because dividing seconds by Dt and casting to int can lose a frame to rounding. A crowd that never settles is then stepped exactly as often as now, and the checks read the same state as before. A crowd that settles early has every agent at its destination in the last frame, so the same checks hold there too.

The function returns nothing on purpose. Returning whether the crowd settled would tempt me to assert on it, and that would be a new requirement that agents stand still for a whole second before the time is up, which the present tests do not state. The existing loops with EXPECT_TRUE for each agent stay as they are, including the message with the agent's number and position. They still decide whether the test passes, and they say more about a failure than a single bool would.

I leave the number of frames in the unreachable cases alone. Each case watches for an arrival in about 900 updates, and an arrival reported in any single frame must fail it. There is no early point at which "never arrives" is proven, so cutting that loop short once the agent appears to stand still would drop part of the check. Only the repeated build can be removed there.

What remains is small. The function uses std::all_of and takes a std::vector, so I include algorithm and vector directly, along with cstdint for the type of the fingerprint. The comment about a mesh of its own for each case becomes false and has to describe the shared one, and the introduction at the top should mention that further crowds also keep cases apart. No new test is needed, because the fingerprint comparison covers the one new assumption and the existing checks cover the rest.

@@ -3,10 +3,16 @@
  * where they end up. A test scans geometry into the mesh first, then adds agents, gives them
  * destinations and calls Update, because arrival is reported only once an agent has been stepped.
  * Scanning the same mesh again changes the level under a running crowd. Some tests put further
- * crowds on the shared mesh to compare runs or constructor arguments, and some read the Detour
- * crowd underneath to see that settings get through.
+ * crowds on the shared mesh to compare runs or constructor arguments or to keep cases apart, and
+ * some read the Detour crowd underneath to see that settings get through. Building a mesh and
+ * stepping a crowd are what costs time here, so a level is built once per test where it does not
+ * change, and groups are stepped only until they have settled.
  */
 #include "engine/nav/NavCrowd.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +55,25 @@
     void Build(const NavGeometry& g) { ASSERT_FALSE(mesh.Rescan(g).failed); }
 
     int StepUntilReached(NavAgentId id, float seconds) { return StepUntilReachedIn(crowd, id, seconds); }
+
+    // One second of standing at the destination, in frames.
+    static constexpr int SettledFrames = 60;
+
+    // Steps until all the agents have been at their destinations for SettledFrames frames in a row,
+    // or maxFrames have passed. The first frame of arrival is not enough to stop at, as an agent
+    // may still overshoot its target or be pushed off it. Nothing is asserted here: the caller
+    // checks each agent afterwards and can say which one is missing.
+    void StepUntilSettled(const std::vector<NavAgentId>& ids, int maxFrames) {
+        int settled = 0;
+        for (int frame = 0; frame < maxFrames && settled < SettledFrames; ++frame) {
+            crowd.Update(Dt);
+            const bool allThere = std::all_of(ids.begin(), ids.end(), [this](NavAgentId id) {
+                return crowd.ReachedDestination(id);
+            });
+            // A single agent away from its destination starts the count again.
+            settled = allThere ? settled + 1 : 0;
+        }
+    }
 
     // Declared before the crowd, which is constructed from it and must be destroyed first.
     NavMesh mesh;
@@ -93,12 +118,13 @@
         {"far off the mesh", {-40, 0, 0}, 0.5f},
         {"inside the wall", {0, 0, 0}, 0.15f},
     };
+    // The level is the same in every case, so it is built once; a fresh mesh per case would repeat
+    // the most expensive part of the test.
+    Build(Hall(true));
+    const uint64_t built = mesh.Fingerprint();
     for (const Case& c : cases) {
-        // A mesh and crowd of its own for each case, so no agent from an earlier case stands in
-        // the way.
-        NavMesh m;
-        m.Rescan(Hall(true));
-        NavCrowd cr(m);
+        // A crowd of its own for each case, so no agent from an earlier case stands in the way.
+        NavCrowd cr(mesh);
         NavAgentParams params;
         params.endReachedDistance = c.endReachedDistance;
         const NavAgentId id = cr.AddAgent({-6, 0, 0}, params);
@@ -112,6 +138,8 @@
         }
         EXPECT_FALSE(everReached) << c.name;
         EXPECT_LT(cr.Position(id).x, 0.f) << c.name; // still on its own side
+        // The cases are independent only as long as walking leaves the shared mesh as it was built.
+        EXPECT_EQ(mesh.Fingerprint(), built) << c.name;
     }
 }
 
@@ -311,8 +339,8 @@
     }
     EXPECT_EQ(optimizedFrames, 4);
 
-    for (int frame = 0; frame < 20 * 60; ++frame)
-        crowd.Update(Dt);
+    // At most 20 s, which only a group that does not settle uses up.
+    StepUntilSettled(ids, 20 * 60);
     for (size_t i = 0; i < ids.size(); ++i)
         EXPECT_TRUE(crowd.ReachedDestination(ids[i])) << "agent " << i << " at " << crowd.Position(ids[i]).x;
 }
@@ -388,8 +416,8 @@
     // Its destination from the loop, (7, 3.5), is not given again and must still hold after the
     // move.
     crowd.Enable(ids[0], {-6, 0, 6});
-    for (int frame = 0; frame < 30 * 60; ++frame)
-        crowd.Update(Dt);
+    // At most 30 s, which only a group that does not settle uses up.
+    StepUntilSettled(ids, 30 * 60);
     for (size_t i = 0; i < ids.size(); ++i)
         EXPECT_TRUE(crowd.ReachedDestination(ids[i])) << "agent " << i << " at " << crowd.Position(ids[i]).x;
 }
